When runProgram collects output, it does not return when the program exits. It returns only when every process holding the program's standard output has closed it, so a script that leaves something running in the background blocks the caller for as long as that process lives. Without output collection the same call returns at the script's exit.

Make a collecting call return soon after the program itself exits, with its true status and everything it wrote by then. Whatever a background process writes later is not collected, and its inherited standard output then has no reader.

With output requested, runProgram closes its own write end of the pipe, then loops on read until read gives 0 or fails with something other than EINTR. Only after that does it call waitpid. The return value of 0 from read means that no process holds the write end any more. It does not mean that the child has exited, and the present code treats the two as the same event.

They differ as soon as the child starts something that outlives it. The child gets the write end as its standard output through posix_spawn_file_actions_adddup2, and everything the child starts inherits that descriptor unless it is redirected. A shell script that puts a helper in the background and exits leaves the helper holding the pipe. The parent then sits in read although the child is already a zombie waiting to be reaped. The callers that collect output run things like /usr/bin/checkmountusb.sh and pidof, and a mount script is just the kind of program that could leave a helper behind.

Take a shell script that runs sleep 5 in the background, prints ok and exits with status 0. Under the present lines the first read delivers the three bytes "ok\n", the next read blocks until sleep ends about five seconds later, and only then does waitpid deliver status 0. With the new lines poll reports the three bytes and they are appended. Once the script has exited, the next WNOHANG check reaps it, and the call returns 0 with "ok\n". The delay after the exit is at most about one ExitCheckMs interval, which is 50 milliseconds, plus scheduling.

So the end of the child has to be a reason to stop reading, next to end of file and error. collectOutput waits in poll with a timeout, takes one piece when the pipe has something, and then asks waitpid with WNOHANG whether the child is gone. The common case does not get slower: when nobody else holds the pipe, the child's exit closes the last write end, poll wakes at once, and read either drains the remainder or returns 0. The timeout only matters while the pipe is silent and still held open.

The obvious alternative is to call waitpid first and read afterwards, but the existing comment already says why that fails: a child that fills the pipe blocks in write and never exits. Another is a SIGCHLD handler that wakes the reader, but this is a library function inside a larger program, and taking over a process-wide signal disposition from here could upset code elsewhere. A short poll interval touches nothing outside the call.

Stopping at the exit must not lose anything the child wrote. Its last bytes may still be in the pipe when waitpid reports it, because each round takes at most ReadSize bytes, which is 512. After the reaping I therefore ask for the number of waiting bytes with FIONREAD and read that many. Everything the child wrote is in the pipe by then, so that count covers it. I prefer the fixed count to reading until the pipe is empty, because a background process that writes without pause could keep the pipe filled and the call would again never return.

A second example checks the ordinary path. A child writes 1300 bytes and exits with status 3. The present loop typically reads 512, 512 and 276 bytes, gets 0 from read, and then reaps status 3. In the new code the child may already be gone after the first 512 bytes. FIONREAD then gives 788, which is read as 512 and 276 bytes, and the result is the same 1300 bytes and status 3. If the pipe reaches its end first, collectOutput returns 0 and the blocking wait follows as it does now.

The child can now be reaped in two places, and it must not be waited for twice, since the second waitpid would fail with ECHILD and turn a good status into -1. For this reason reaped and status are declared next to pid, before the pipe is handled, and the blocking wait runs only while reaped is still 0. A call without output never enters collectOutput, so once its child is spawned it always reaches that blocking wait, as today.

The error cases keep their present results. EINTR is retried in read and in waitpid, and an interrupted poll simply leads to the exit check and another round. A read error ends the collecting, and the child is then waited for, which is what the break in the present loop leads to. A failing poll is treated the same way. If waitpid fails for another reason, for instance because SIGCHLD is ignored in this process, reaped is -1 and the call returns -1, but only after the waiting bytes have been appended.

A child that closes its standard output early and goes on working is also unchanged. The pipe reaches its end, collectOutput returns 0, and the call waits for the real exit. The opposite case, a child that runs silently for a long time, costs one poll and one waitpid per interval, which is negligible next to a running process.

There is a price for the background process. Once the call returns, the read end is closed, so a later write by that process to its inherited standard output raises SIGPIPE or fails with EPIPE. I accept this, because a helper meant to outlive its script should redirect its output, and keeping the pipe open would mean draining it indefinitely. The opening comment of the source also has to change, since it states that the reading ends at the pipe's end or an error and that the reaping always follows.

A test should run a script that backgrounds a sleep of several seconds and prints a line, and check that the call returns well before the sleep ends, with that line and the script's status. A second test should write clearly more than 512 bytes and exit with a nonzero status, and compare the whole output. A third should leave a background process that writes constantly and check that the call still returns.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process and waits for it, optionally collecting its standard output through a
- * pipe. The name is first resolved to a path, then the child is spawned, the pipe read until its
- * end or an error, and the child reaped, in that order.
+ * pipe. The name is first resolved to a path, then the child is spawned and the pipe read until
+ * its end, an error or the exit of the child. The child is reaped when its exit ends the reading,
+ * else after the reading.
  */
 #include "platform/runner.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,69 @@
     return {};
 }
 
+namespace {
+
+// The most bytes taken from the pipe at once.
+constexpr std::size_t ReadSize = 512;
+
+// How long a silent pipe is waited on before the child is checked for its exit, in milliseconds.
+constexpr int ExitCheckMs = 50;
+
+// waitpid, repeated when a signal interrupts it: the pid once the child is reaped, 0 for a child
+// still running under WNOHANG, -1 for an error.
+pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Appends one piece of at most limit bytes and returns its size, 0 at the end or after an error.
+std::size_t readPiece(int fd, std::size_t limit, std::string* output)
+{
+    char buffer[ReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output->append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Reads the pipe until its end, an error or the exit of the child. The end alone is not enough: a
+// background process left by the child may hold the write end long after the child is gone.
+// Returns what waitForChild gave, so 0 means that the child is still to be reaped.
+pid_t collectOutput(int fd, pid_t pid, int* status, std::string* output)
+{
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        pollfd readable = {fd, POLLIN, 0};
+        int count = poll(&readable, 1, ExitCheckMs);
+        if (count < 0 && errno != EINTR)
+            return 0;
+        if (count > 0 && readPiece(fd, ReadSize, output) == 0)
+            return 0;
+        reaped = waitForChild(pid, status, WNOHANG);
+    }
+    // All that the child wrote is in the pipe by now. No more than that is read, as a background
+    // process could go on writing forever.
+    int left = 0;
+    ioctl(fd, FIONREAD, &left);
+    while (left > 0) {
+        std::size_t size = readPiece(fd, static_cast<std::size_t>(left), output);
+        if (size == 0)
+            break;
+        left -= static_cast<int>(size);
+    }
+    return reaped;
+}
+
+}  // namespace
+
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                std::string* output)
 {
@@ -81,6 +147,8 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
 
     pid_t pid = -1;
+    pid_t reaped = 0;  // stays 0 until the child has been waited for
+    int status = 0;
     bool searchPath = path.find('/') == std::string::npos;
     int rc = searchPath ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
                         : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
@@ -90,29 +158,19 @@
         // The parent's write end must go before the reading starts, or read would never report the
         // end of the output.
         close(pipeFd[1]);
-        if (rc == 0) {
-            char buffer[512];
-            ssize_t n;
-            while ((n = read(pipeFd[0], buffer, sizeof buffer)) != 0) {
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    break;
-                }
-                output->append(buffer, static_cast<size_t>(n));
-            }
-        }
+        if (rc == 0)
+            reaped = collectOutput(pipeFd[0], pid, &status, output);
         close(pipeFd[0]);
     }
     if (rc != 0)
         return -1;
 
-    // Waiting before the pipe is read could hang on a child blocked by a full pipe.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    // Blocking here before the pipe is read could hang on a child blocked by a full pipe. A child
+    // that collectOutput has reaped must not be waited for again.
+    if (reaped == 0)
+        reaped = waitForChild(pid, &status, 0);
+    if (reaped < 0)
+        return -1;
     if (WIFEXITED(status)) {
         // posix_spawn reports a failed exec as exit status 127
         return WEXITSTATUS(status);
